The goods receipt's SQL in the receipt lists is hard to read and easy to break. The bar code list writes out the selection of unchecked items of open receipts in full twice, once for each half of its UNION, so a rule corrected in one half can be missed in the other. The nested items statement is one run of text broken in the middle of columns and conditions.

Please state that selection once for the bar code list, and lay the items statement out clause by clause. The SQL text sent to the database must stay exactly as it is today.

The bar code list is a UNION of two selects. The first reads `PRODUTO` with quantity 1, and the second reads `EMBALAGEM_PRODUTO` with the package's `QUANTIDADE`. After the first table of each FROM, both halves continue with the same seven literals: the tables `ITENS_ENTRADA_ESTOQUE` and `ENTRADA_ESTOQUE`, the join on `NR_ENTRADA`, the two tests for an open receipt, the test `I.QTD_ESPELHO    = -1`, and the join on `CD_PRODUTO`.

That repetition is the main risk. The seven literals together say which products still need checking, and nothing ties the two copies together. If someone changes the rule in the first half only, the database still accepts the statement. The device would then get package bar codes for a different set of products than the own bar codes, and no error would show it.

The nested items statement has a different problem with the same effect on a maintainer. Its head is six adjacent literals broken wherever the line was full. One literal ends with `AND ` and the next begins with `I.UNIDADE_ENTRADA = U.CD_UNIDADE`, so that condition can only be read across two source lines. The FROM keyword stands in the middle of a line that begins with an NVL column. The tail puts the `QTD_ESPELHO` test and the ORDER BY into one literal.

For the shared selection I use a function in the unnamed namespace, `UncheckedItemsOfOpenReceipts`, which returns the seven literals as a vector of `lists::Fragment`. The body then becomes a call to `lists::Joined` with the run up to the first table, the shared run, the run from the null test to the package table, the shared run again, and the closing ` ) X `. `fragment.h` declares `Joined` for statements that share a run of fragments, so this is the mechanism the list frame already offers.

I considered a function that builds a whole half from a table name and a quantity expression. It would need the table names padded to keep the present alignment, an optional extra condition for the null test, and a leading blank that only the second SELECT has. Those parameters would hide the real differences between the halves. With `Joined`, the differences stay written out in the body, and only the part that has to be equal moves away.

The hard constraint is that the statement text stays the same character for character. Different blanks would mean the same to the database, but the text is what a test would most likely compare, and a rewrite for readability has no reason to alter it. Fragments are joined with nothing in between, so moving seven whole literals into a function and joining them at the same position gives the same string. In the list's body, only the boundaries between vectors move.

The head needs more care, because its line breaks fall inside runs of blanks. Today `P.NO_PRODUTO,` is followed by two blanks at the end of one literal and seven at the start of the next, which gives nine blanks before `I.UNIDADE_ENTRADA`. In the new layout the column ends with a comma and one blank, and the next literal starts with eight, which is nine again. One gap is irregular: before the NVL on `AO_OBRIGA_DATA_VALIDADE` there are four plus six blanks, so ten. I keep that tenth blank, and this column therefore stands one position deeper than the others.

The head must also still end in `I.NR_ENTRADA = `, because the frame appends the key value directly after it. The tail starts with four blanks before its AND, and that stays as well. The split of the tail falls inside the three blanks before ORDER BY, with one blank ending the first literal and two starting the second. Both members are string views over literals, so concatenating adjacent literals keeps static storage and raises no lifetime question.

The receipt list holds a related condition, the subselect that counts items with `QTD_ESPELHO <> -1`. It is one fragment made of two literals, broken between `AND ` and the column it tests. I split it by clause into three fragments and put a short comment above it, since it is the opposite test to the one the bar code list makes. I do not feed this list from the shared run. It selects receipts rather than items, and its `AOENCERRAMENTO` and `AO_CANCELADO` tests are aligned with different blanks, so sharing them would change the text.

The difference between the two rules is worth recording. Take an open receipt with product 10 unchecked at -1 and product 20 already checked with 5. The subselect counts one item, so `0 =` fails and the receipt is not listed. The bar code list still selects product 10, because it tests each item on its own. Both results are the same under the present and the new lines, and I extend the comment above `CodigoBarraList` so that a reader does not take the two selections for one.

The NOT NULL test also has to stay outside the shared run. If product 10 has no bar code of its own but has a package code with quantity 12, the first half drops it and the second half returns the package code with 12. The second half has no such test today, and putting it into the shared function would add it there. The comment says that only the first half leaves out a missing code, so the asymmetry reads as the statement's present behaviour.

Little else has to change. The file now names `std::vector` and calls `lists::Joined` itself, so it includes `<vector>` and `lists/fragment.h` directly instead of relying on `warehouse_methods.h` to bring them in. The signature of `CodigoBarraList` is untouched, so the registration in `warehouse_methods.cpp` keeps taking its address as before. The list is a function-local static, so the vectors are joined once, on the first call.

A test should compare the complete text from `BuildStatement` for the bar code list and the receipt list in the count, page and all-rows forms, plus the head and tail of the nested rows, with the text sent today. For the bar code list with `vTipo` "T", that text starts with ` SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT P.CD_PRODUTO, `, both before and after. A comparison that collapses blanks would miss the tenth blank and the two blanks between UNION and SELECT, so the comparison should be exact.

@@ -1,5 +1,8 @@
 // The goods receipt's lists: the open receipts whose items are all unchecked, with those items, and
 // the bar codes (the products' own and their packages') of the products still to check.
+#include <vector>
+
+#include "lists/fragment.h"
 #include "transfer/schema.h"
 #include "warehouse/warehouse_methods.h"
 
@@ -12,14 +15,27 @@
   using namespace transfer::TItensEspelho_Entrada;
   return {
       .head =
-          " SELECT I.CD_PRODUTO,         P.CODIGO_BARRA,         P.CD_PRODUTO_ORIGINAL,         P.NO_PRODUTO,  "
-          "       I.UNIDADE_ENTRADA CD_UNIDADE,         U.DS_UNIDADE,         P.AO_UTILIZA_LOTE,         I.NREG, "
-          "        I.QTD_ENTRADA,         NVL(P.AO_CONTROLA_LOTE_AUTOMATICO,'N') AO_CONTROLA_LOTE_AUTOMATICO,    "
-          "      NVL(P.AO_OBRIGA_DATA_VALIDADE,'N') AO_OBRIGA_DATA_VALIDADE   FROM ITENS_ENTRADA_ESTOQUE I,       "
-          "  PRODUTO               P,         UNIDADES              U   WHERE I.CD_PRODUTO = P.CD_PRODUTO     AND "
-          "I.UNIDADE_ENTRADA = U.CD_UNIDADE     AND I.NR_ENTRADA = ",
+          " SELECT I.CD_PRODUTO, "
+          "        P.CODIGO_BARRA, "
+          "        P.CD_PRODUTO_ORIGINAL, "
+          "        P.NO_PRODUTO, "
+          "        I.UNIDADE_ENTRADA CD_UNIDADE, "
+          "        U.DS_UNIDADE, "
+          "        P.AO_UTILIZA_LOTE, "
+          "        I.NREG, "
+          "        I.QTD_ENTRADA, "
+          "        NVL(P.AO_CONTROLA_LOTE_AUTOMATICO,'N') AO_CONTROLA_LOTE_AUTOMATICO, "
+          "         NVL(P.AO_OBRIGA_DATA_VALIDADE,'N') AO_OBRIGA_DATA_VALIDADE "
+          "  FROM ITENS_ENTRADA_ESTOQUE I, "
+          "        PRODUTO               P, "
+          "        UNIDADES              U "
+          "  WHERE I.CD_PRODUTO = P.CD_PRODUTO "
+          "    AND I.UNIDADE_ENTRADA = U.CD_UNIDADE "
+          "    AND I.NR_ENTRADA = ",
       .keyColumn = "NR_ENTRADA",
-      .tail = "    AND I.QTD_ESPELHO = -1   ORDER BY P.NO_PRODUTO ",
+      .tail =
+          "    AND I.QTD_ESPELHO = -1 "
+          "  ORDER BY P.NO_PRODUTO ",
       .fields = {{"CD_PRODUTO", FCd_Produto},
                  {"CODIGO_BARRA", FCd_Codigo_Barra},
                  {"CD_PRODUTO_ORIGINAL", FCd_Codigo_Original},
@@ -32,6 +48,21 @@
                  {"AO_CONTROLA_LOTE_AUTOMATICO", FLote_Automatico},
                  {"AO_OBRIGA_DATA_VALIDADE", FObriga_Vencimento}},
       .into = transfer::TEspelho_Entrada::FItensEspelho_Entrada,
+  };
+}
+
+// The unchecked items of open receipts, joined to the products of a table aliased P: the run goes
+// right after "FROM <table> P, " and ends inside the WHERE, so that further conditions may follow.
+// Both halves of the bar code statement select their products by it.
+std::vector<lists::Fragment> UncheckedItemsOfOpenReceipts() {
+  return {
+      "        ITENS_ENTRADA_ESTOQUE I, ",
+      "        ENTRADA_ESTOQUE       E ",
+      "  WHERE I.NR_ENTRADA     = E.NR_ENTRADA ",
+      "    AND E.AOENCERRAMENTO = 'N' ",
+      "    AND E.AO_CANCELADO   = 'N' ",
+      "    AND I.QTD_ESPELHO    = -1 ",
+      "    AND I.CD_PRODUTO     = P.CD_PRODUTO ",
   };
 }
 
@@ -55,8 +86,10 @@
               "  WHERE E.CD_FORNECEDOR   = F.CD_FORNECEDOR ",
               "    AND E.AOENCERRAMENTO  = 'N' ",
               "    AND E.AO_CANCELADO    = 'N' ",
-              "    AND 0 = (SELECT COUNT(*) FROM ITENS_ENTRADA_ESTOQUE I WHERE I.NR_ENTRADA = E.NR_ENTRADA AND "
-              "QTD_ESPELHO <> -1 ) ",
+              // No item checked yet: one checked item takes the whole receipt off the list.
+              "    AND 0 = (SELECT COUNT(*) FROM ITENS_ENTRADA_ESTOQUE I ",
+              "WHERE I.NR_ENTRADA = E.NR_ENTRADA ",
+              "AND QTD_ESPELHO <> -1 ) ",
               " and rownum < 10  ",
               " ORDER BY E.NR_ENTRADA ",
               " ) X ",
@@ -78,39 +111,32 @@
 }
 
 // Each product's own bar code with quantity 1 and each package bar code with the package's quantity,
-// for the products of unchecked items of open receipts (all of them, not only the listed nine).
+// for the products of unchecked items of open receipts (all of them, not only the listed nine, and
+// also the items left in a receipt already partly checked, which the receipt list drops). Only the
+// first half leaves out a missing bar code.
 const lists::PagedList& CodigoBarraList() {
   using namespace transfer::TCodigo_Barra;
   static const lists::PagedList list{
       .listClass = transfer::TListaCodigo_Barra::Class,
-      .body =
+      .body = lists::Joined({
           {
               " FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT P.CD_PRODUTO, ",
               "        P.CODIGO_BARRA, ",
               "        1 QUANTIDADE ",
               "   FROM PRODUTO               P, ",
-              "        ITENS_ENTRADA_ESTOQUE I, ",
-              "        ENTRADA_ESTOQUE       E ",
-              "  WHERE I.NR_ENTRADA     = E.NR_ENTRADA ",
-              "    AND E.AOENCERRAMENTO = 'N' ",
-              "    AND E.AO_CANCELADO   = 'N' ",
-              "    AND I.QTD_ESPELHO    = -1 ",
-              "    AND I.CD_PRODUTO     = P.CD_PRODUTO ",
+          },
+          UncheckedItemsOfOpenReceipts(),
+          {
               "    AND P.CODIGO_BARRA IS NOT NULL ",
               " UNION ",
               " SELECT P.CD_PRODUTO, ",
               "        P.CODIGO_BARRA, ",
               "        P.QUANTIDADE ",
               "   FROM EMBALAGEM_PRODUTO     P, ",
-              "        ITENS_ENTRADA_ESTOQUE I, ",
-              "        ENTRADA_ESTOQUE       E ",
-              "  WHERE I.NR_ENTRADA     = E.NR_ENTRADA ",
-              "    AND E.AOENCERRAMENTO = 'N' ",
-              "    AND E.AO_CANCELADO   = 'N' ",
-              "    AND I.QTD_ESPELHO    = -1 ",
-              "    AND I.CD_PRODUTO     = P.CD_PRODUTO ",
-              " ) X ",
           },
+          UncheckedItemsOfOpenReceipts(),
+          {" ) X "},
+      }),
       .keyFilter = lists::KeyFilter("CD_PRODUTO"),
       .fields = {{"CD_PRODUTO", FCd_Produto}, {"CODIGO_BARRA", FCodigo_Barra}, {"QUANTIDADE", FQuantidade}},
       .countField = FQtd_Registro,
